Tightly cropped pictures, such as a receipt cut out right at its letters, go to Tesseract with no paper around the text. Tesseract reads letters badly when they touch the border of the picture, so the first or last line, or the amounts at the right, can be lost or garbled. Please give the text some clear space on each side before it is read, in a shade that suits the picture. The reported line boxes must keep the reference frame they have today, and very tall pictures that are just small enough for Tesseract must not become too large.

The preparation step converts the picture to `Format_Grayscale8`, enlarges it when the factor is above 1.05, and returns it. `recognise` hands exactly that image to `SetImage`. Whatever stands at the border of the picture therefore also stands at the border of what Tesseract sees. For a scan with white paper around the text that is fine. For a tight crop the strokes of the outer letters begin at pixel column 0 or row 0.

Tesseract is known to cope poorly with that: its line finding and its recogniser both expect some background around the letters. On a receipt this hurts in an awkward place, because the amounts usually stand at the right side, and those are the characters a tight crop is most likely to touch. Enlarging does not help, since it scales the letters and the missing space alike.

The remedy is to lay the grey picture on a slightly larger sheet. I add the margin after the enlargement, so that `edgeMargin` is a fixed 20 pixels at the size Tesseract actually reads. The comment above `comfortableWidth` already names about 20 pixels as the letter height that suits it, so the margin is roughly one letter. If I added it before the enlargement, a small picture would get up to three times as much margin as a large one, for no benefit.

The shade matters. Plain white would be right for a clean scan, but a photograph of a receipt has grey paper, or a dark table along its sides, and a white frame would then draw a hard rectangle around everything. Tesseract could take that for a rule or for ink, and it would also shift the balance between light and dark that the thresholding works from. I therefore take the median of the pixels along the four sides. With paper of shade 230 and a few black strokes reaching the border, the strokes are a minority of the edge pixels, so the median stays at the paper's shade.

The median is better than the mean here, because the mean would be pulled towards the ink by just those letters that cause the problem. The edge holds two pixels per column and two per row, which is twice the sum of width and height, so the middle element sits at index width plus height. `std::nth_element` finds it without a full sort. The corners are counted twice, which has no practical effect on the median.

A margin moves everything that Tesseract reports. `BoundingBox` gives coordinates on the image it was given, and the present code puts them straight into the `box` of each `TextLine`. If I left it at that, every box would shift by 20 pixels right and down, which a consumer of the boxes would have no means of knowing. So the preparation has to return the margin together with the image, and I use a small `Sheet` struct for the two. A bare constant would not do, because the margin is not always 20.

It is not always 20 because Tesseract refuses pictures with a side longer than 32767 pixels. A very long receipt stitched from several screenshots may come close to that, and it must not go over the limit just because of the new space. The margin is therefore limited to half of what is left below the limit, and it never goes below 0. A picture that is already too long gets no margin and meets the same refusal as it does now.

Take a crop of 400 by 900 pixels. The factor is 3, so the present code passes an image of 1200 by 2700 pixels. With the margin, Tesseract gets 1240 by 2740 pixels. A line found on that sheet from 20, 20 to 500, 60 becomes a box at 0, 0 that is 480 wide and 40 high, which is where the same letters lie in the enlarged picture without a margin. For a picture of 1000 by 32760 pixels the pixel budget keeps the factor below 1, so it is not enlarged. Half of the remaining 7 pixels, in whole pixels, is 3, and the sheet measures 1006 by 32766.

The boxes stay in the pixels of the enlarged picture, as they are today. Converting them to the pixels of the picture that was passed in may be worth considering, but it would change the numbers that callers get for each small picture, and it has nothing to do with letters at the border. I also cut each box to the picture's area, because Tesseract may draw a box a pixel or two into the margin. Without that cut, a box could start at a negative coordinate, which cannot happen at present when the whole image is the picture.

The cost is small. The sheet is one more greyscale copy, and a 1200 by 2700 image grows by about five per cent. The `comfortablePixels` limit only governs how far a picture is enlarged, so a sheet that ends up slightly above twelve million pixels breaks no rule: larger pictures are passed through unshrunk already. The rows are copied one by one, since the scan lines of a `QImage` are padded and the two images have different strides.

I considered adding the margin only when something dark lies on the border. That would leave pages with generous paper untouched, but it needs a threshold for what counts as dark, and letters one or two pixels away from the border would slip through. Extra space in the paper's own shade should do such pages no harm, so one rule for all pictures is simpler and easier to predict.

A test should render a few lines of text, crop the image right at the ink, and check that the first and last lines are read. It should also check that each box lies inside the enlarged picture, with the leftmost one starting near 0 rather than near 20. A second case with a grey background would pin down the choice of shade. A picture a few pixels short of 32767 in height would confirm that the limit is respected, though reading it may be slow and needs a generous deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fennick {
 
@@ -17,8 +18,49 @@
 constexpr int comfortableWidth = 1200;
 constexpr double largestEnlargement = 3.0;
 constexpr double comfortablePixels = 12e6;
+// Letters that touch the border are read badly, so the picture gets about a letter's height of space around it.
+constexpr int edgeMargin = 20;
+// Tesseract refuses pictures with a longer side.
+constexpr int largestSide = 32767;
 
-QImage prepared(const QImage &picture) {
+// What Tesseract gets to read: the grey picture with a margin of the given width on each side.
+struct Sheet {
+    QImage grey;
+    int margin = 0;
+};
+
+// The median along the four sides: the paper's shade, even where some letters reach the border.
+uchar edgeShade(const QImage &grey) {
+    const int width = grey.width();
+    const int height = grey.height();
+    std::vector<uchar> edge;
+    edge.reserve(2 * (static_cast<std::size_t>(width) + static_cast<std::size_t>(height)));
+    const uchar *top = grey.constScanLine(0);
+    const uchar *bottom = grey.constScanLine(height - 1);
+    edge.insert(edge.end(), top, top + width);
+    edge.insert(edge.end(), bottom, bottom + width);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        edge.push_back(row[0]);
+        edge.push_back(row[width - 1]);
+    }
+    const auto middle = edge.begin() + width + height;
+    std::nth_element(edge.begin(), middle, edge.end());
+    return *middle;
+}
+
+Sheet withMargin(const QImage &grey) {
+    const int longest = std::max(grey.width(), grey.height());
+    const int margin = std::clamp((largestSide - longest) / 2, 0, edgeMargin);
+    QImage framed(grey.width() + 2 * margin, grey.height() + 2 * margin, QImage::Format_Grayscale8);
+    framed.fill(static_cast<uint>(edgeShade(grey)));
+    for (int y = 0; y < grey.height(); ++y) {
+        std::copy_n(grey.constScanLine(y), grey.width(), framed.scanLine(y + margin) + margin);
+    }
+    return {.grey = framed, .margin = margin};
+}
+
+Sheet prepared(const QImage &picture) {
     const double pixels = static_cast<double>(picture.width()) * picture.height();
     double factor = static_cast<double>(comfortableWidth) / std::max(1, picture.width());
     factor = std::min({factor, largestEnlargement, std::sqrt(comfortablePixels / std::max(1.0, pixels))});
@@ -26,7 +68,7 @@
     if (factor > 1.05) {
         grey = grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return grey;
+    return withMargin(grey);
 }
 
 bool isPast(void *deadline, int) {
@@ -37,6 +79,13 @@
 void silenceLeptonica() {
     static const int previous = setMsgSeverity(L_SEVERITY_NONE);
     Q_UNUSED(previous)
+}
+
+// Counts a box on the sheet from the picture's corner instead, without what reaches into the margin.
+QRectF withoutMargin(const QRectF &box, const Sheet &sheet) {
+    const int margin = sheet.margin;
+    const QRectF inner = QRectF(sheet.grey.rect()).adjusted(margin, margin, -margin, -margin);
+    return box.intersected(inner).translated(-margin, -margin);
 }
 
 QString lineText(const tesseract::ResultIterator &line) {
@@ -70,9 +119,9 @@
     }
     // Requests are the unit of parallel work; Tesseract's own threads only get in each other's way.
     omp_set_max_active_levels(0);
-    const QImage grey = prepared(picture);
-    tesseract_->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
-                         static_cast<int>(grey.bytesPerLine()));
+    const Sheet sheet = prepared(picture);
+    tesseract_->SetImage(sheet.grey.constBits(), sheet.grey.width(), sheet.grey.height(), 1,
+                         static_cast<int>(sheet.grey.bytesPerLine()));
     tesseract_->SetSourceResolution(300);
 
     tesseract::ETEXT_DESC monitor;
@@ -97,7 +146,7 @@
             continue;
         }
         fragments.append({.text = text,
-                          .box = QRectF(left, top, right - left, bottom - top),
+                          .box = withoutMargin(QRectF(left, top, right - left, bottom - top), sheet),
                           .confidence = static_cast<double>(line->Confidence(tesseract::RIL_TEXTLINE)) / 100,
                           .page = page});
     } while (line->Next(tesseract::RIL_TEXTLINE));
